The enemies never react in the face. A fighter spins away in "die" with the same open eye that it has while idling, and the boss has the same painted eye in "daiji", "att" and "hurt", so only the body's motion tells a hit from an attack. Give dying fighters a visibly knocked-out eye, and give the boss a face that looks angry while it attacks and pained while it is hurt. This makes those moments readable at a glance. Idle looks should stay as they are, as should the movements' names, lengths and loop flags.

The enemies carry their expression in fixed pictures. In `writeCreature` the eye is one 14 × 14 frame, and the "eye" bone lists only that frame. In `writeBoss` the eye is two ellipses painted straight into the "body" frame, so no movement can alter it without replacing the whole 170 × 200 picture.

The skeleton format already has what is needed. A bone takes a list of displays, and a `Key` has a `display` index that defaults to 0, with -1 hiding the bone. The ring in the "goumaidaojutexiao" armature uses this: it lists two frames, and a loop sets the index on every key so that each movement shows its own frame. What is missing is the same treatment for faces.

I therefore want a small helper next to `scaled()` that takes a display index and a track's keys and returns the keys with that index set. Every key has to carry it, because a key left at its default would switch the bone back to display 0 partway through. The ring loop does exactly this job by hand, so it should use the helper as well. Its keys and indices come out the same, so the two button effects do not change.

For the fighters, a second eye frame is enough: the same white disc and rim, with a cross in place of the pupil. It has the same canvas size and the same centre pivot, so switching displays does not shift the eye. Creatures that are not fighters only play "idle", so the extra frame is created under `e.fighter`. Their sheets and their one-entry display list stay as they are now.

The "die" track of the eye shows the effect most simply. Today its two keys are `still()` and `scaled(1, 1, 0)`, both with display 0, so the open eye spins and fades. With the helper, both keys carry display 1 and the crossed eye spins and fades instead. Position, scale and alpha are untouched, so the last key still reaches alpha 0 on frame 11 together with the body. The idle tracks keep the default index and so bring the open eye back.

The boss needs more, because its eye first has to leave the body frame. I considered painting a second and a third full body with other faces, which would leave the bones alone. That repeats the block and its label at 170 × 200 for the sake of an eye 24 pixels wide, and every later change to the body would have to be made in each copy. A separate eye bone hanging from the body costs one small frame per look, and it follows the body's hops, tilts and scaling.

The resting look must not move, so the bone's position has to follow from the old coordinates. The body's pivot is its bottom centre, which is (85, 200) on a canvas whose y runs downwards. The eyeball's centre at (55, 70) is therefore 30 to the left and 130 up, which gives a bone at (-30, 130). On a 32 × 36 canvas pivoted at its centre, the eyeball goes to (16, 18). The pupil, now at (52, 72) and so offset by (-3, 2), goes to (13, 20). Radii, colours and outline width are kept, so at rest the eye covers the same area as before.

The two new looks share that eyeball. The attacking one has a larger pupil and a thick brow that is lower on the left, which is the side the boss lunges towards in "att", where the body moves to x -30. The hurt one fills the eyeball with a lighter shade of the body colour and draws a dark line across it, which reads as a closed lid.

One eye on a block this large is still a small signal, so I also want a mouth: open with fangs for "att", and clenched teeth for "hurt". The boss has no mouth today and its idle look should stay, so the mouth is hidden during "daiji" with display -1. Placed at (-25, 28), it is centred on (60, 172) of the body canvas. That is below the label, which is centred at y 130, and a 64 × 36 frame there spans y 154 to 190, inside the block that ends at 196.

The fade in "hurt" is easy to lose. The body's four keys fall on frames 0, 3, 6 and 9, and the second one has alpha 140. While the eye is part of the body frame, it fades with it. The fighters' "die" gives the eye its own alpha key beside the body's, so I take it that a child bone does not inherit the fade. The eye and the mouth therefore get four keys as well, with 140 on the second, so they dip on frame 3 like the body. The eye will blend over a translucent body at that moment instead of being one picture with it, so the tint there can differ slightly, which I accept for a flash of a few frames.

Each boss movement gets a track for both new bones, including "daiji", where they only hold still. Leaving them out of "daiji" would make the idle face depend on whatever was shown before. Because "daiji" states the open eye and the hidden mouth itself, it restores the resting face after an attack or a hit. "att" and "hurt" are played once, so their face probably remains until the game starts the next movement, just as the final pose does.

Nothing the game looks up should change. The lists of required movements passed to `write` stay the same, and so do the durations, the loop flags and the body and ear tracks. What does change in the output is that the fighters' sheets gain one frame, while the boss's sheet gains five and its armature gains two bones. Frame names are built from the armature name and the part name, and the new part names are distinct within each armature, so the sheet's uniqueness rule holds.

A test should read the fighters' and the boss's skeletons back and check the display indices. The eye in "die" should carry 1 on both keys and 0 in the three idles. The boss's eye should carry 0, 1 and 2 in "daiji", "att" and "hurt", and its mouth -1, 0 and 1. It is also worth pinning that a non-fighter's eye still lists a single display, and that the second "hurt" key of the boss's eye and mouth has alpha 140.

One thing still has to be checked in the engine: how the switch looks when a movement blends in. None of these movements passes its own blend-in, so each uses the default of 4 frames, whereas the button effects that already switch displays pass 0. I expect the new frame to appear at or just after the start of the blend, and either is fine here, since the looks share their centre and nothing should jump.

@@ -144,6 +144,12 @@
 // A pure scale, optionally with an alpha. Any alpha below 255 in a track makes the track write
 // alpha.
 Key scaled(float sx, float sy, int alpha = 255) { return at(0, 0, 0, sx, sy, alpha); }
+// The same keys with every one showing display `display` of the bone (-1 hides it), so the track
+// keeps that one frame for the whole movement.
+std::vector<Key> showing(int display, std::vector<Key> keys) {
+    for (Key& k : keys) k.display = display;
+    return keys;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The runners: legs, body, head and an arm; the big forms are the same figure half as large
@@ -627,12 +633,22 @@
         k.ellipse(7, 7, 6, 6, rgb(0xffffff), rgb(0x202020), 1.5f);
         k.ellipse(5, 7, 2.5f, 3, rgb(0x202020));
     });
+    // Display 0 is the open eye. Only fighters play "die", so only they get display 1, the same
+    // eye crossed out.
+    std::vector<std::string> eyes = {eye};
+    if (e.fighter) {
+        eyes.push_back(b.part("eyeOut", 14, 14, 0.5f, 0.5f, [](ResCanvas& k) {
+            k.ellipse(7, 7, 6, 6, rgb(0xffffff), rgb(0x202020), 1.5f);
+            k.line(4.5f, 4.5f, 9.5f, 9.5f, 2, rgb(0x202020));
+            k.line(9.5f, 4.5f, 4.5f, 9.5f, 2, rgb(0x202020));
+        }));
+    }
     ResSkeleton& sk = b.skeleton();
     // The eye hangs from the body at −0.22 w and 0.62 h. For a 52 × 76 body that is about (−11.4,
     // 47.1); for an 82 × 64 fighter, about (−18.0, 39.7).
     sk.bone("body", "", 0, 0, 0, {body});
     // Enemies face the runner, who comes from the left.
-    sk.bone("eye", "body", -w * 0.22f, h * 0.62f, 1, {eye});
+    sk.bone("eye", "body", -w * 0.22f, h * 0.62f, 1, eyes);
     // Non-fighters write only "idle" and return before the fighter movements are added.
     if (!e.fighter) {
         sk.movement("idle", 20, true);
@@ -656,7 +672,8 @@
     // On frames 0, 5 and 11 the body rises 20, turns a full 2π, shrinks to 0.6 and fades out.
     sk.track("body", spread(12, {turned(0), at(0, 10, kTurn / 2, 0.8f, 0.8f, 160), at(0, 20, kTurn, 0.6f, 0.6f, 0)}));
     // The eye's last key (frame 11) has alpha 0, so it fades together with the body.
-    sk.track("eye", spread(12, {still(), scaled(1, 1, 0)}));
+    // It is the crossed-out eye (display 1) from the first key to the last.
+    sk.track("eye", showing(1, spread(12, {still(), scaled(1, 1, 0)})));
     b.write(bundle, {"daiji", "daiji1", "daiji2", "die"});
 }
 
@@ -666,9 +683,37 @@
     const std::string body = b.part("body", 170, 200, 0.5f, 0.0f, [&](ResCanvas& k) {
         // An inset of 4 on the 170 × 200 canvas leaves a 162 × 192 block.
         k.roundRect(4, 4, 162, 192, 26, c, outlineOf(c), 5);
-        k.ellipse(55, 70, 12, 14, rgb(0xffffff), outlineOf(c), 2);
-        k.ellipse(52, 72, 5, 6, rgb(0xb71c1c));
         label(k, "BOSS", 85, 130, 40, 150);
+    });
+    // The eye and the mouth are bones of their own, so that a movement can change the face. The
+    // looks of the eye share one canvas size and one eyeball, centred on the pivot, so the eye
+    // stays in place when its display changes.
+    const auto eyeball = [c](ResCanvas& k, Rgba fill) { k.ellipse(16, 18, 12, 14, fill, outlineOf(c), 2); };
+    const std::string eyeOpen = b.part("eye", 32, 36, 0.5f, 0.5f, [&](ResCanvas& k) {
+        eyeball(k, rgb(0xffffff));
+        k.ellipse(13, 20, 5, 6, rgb(0xb71c1c));
+    });
+    const std::string eyeGlare = b.part("eyeGlare", 32, 36, 0.5f, 0.5f, [&](ResCanvas& k) {
+        eyeball(k, rgb(0xffffff));
+        k.ellipse(13, 20, 7, 8, rgb(0xb71c1c));
+        // A heavy brow over the eye, lower on the left, where the boss looks.
+        k.line(3, 13, 29, 5, 6, outlineOf(c));
+    });
+    const std::string eyeShut = b.part("eyeShut", 32, 36, 0.5f, 0.5f, [&](ResCanvas& k) {
+        // A closed lid, a little lighter than the body, with a dark line across it.
+        eyeball(k, shade(c, 0.25f));
+        k.line(6, 20, 26, 20, 3, outlineOf(c));
+    });
+    const std::string roar = b.part("roar", 64, 36, 0.5f, 0.5f, [&](ResCanvas& k) {
+        k.ellipse(32, 18, 29, 15, rgb(0x4a0d0d), outlineOf(c), 3);
+        // Two fangs hang from the upper lip.
+        k.polygon({{18, 6}, {26, 5}, {23, 17}}, rgb(0xffffff));
+        k.polygon({{38, 5}, {46, 6}, {41, 17}}, rgb(0xffffff));
+    });
+    const std::string teeth = b.part("teeth", 64, 36, 0.5f, 0.5f, [&](ResCanvas& k) {
+        // One clenched row, split into four teeth by three lines.
+        k.roundRect(8, 10, 48, 16, 6, rgb(0xffffff), outlineOf(c), 3);
+        for (float x : {20.0f, 32.0f, 44.0f}) k.line(x, 11, x, 25, 2, outlineOf(c));
     });
     // The pivot at 0.05 of the height holds the ear near its end, so the ear turns about that
     // point.
@@ -682,16 +727,28 @@
     // 40 to either side and 190 up on the 200 tall body.
     sk.bone("earLeft", "body", -40, 190, -1, {ear});
     sk.bone("earRight", "body", 40, 190, -1, {ear});
+    // From the body's bottom centre, (-30, 130) is the point (55, 70) of its canvas and (-25, 28)
+    // is (60, 172), below the label.
+    sk.bone("eye", "body", -30, 130, 1, {eyeOpen, eyeGlare, eyeShut});
+    sk.bone("mouth", "body", -25, 28, 1, {roar, teeth});
+    // The displays of these two bones, in the order listed above.
+    const int lookOpen = 0, lookGlare = 1, lookShut = 2;
+    const int mouthHidden = -1, mouthRoar = 0, mouthTeeth = 1;
     sk.movement("daiji", 24, true);
     sk.track("body", spread(24, {still(), at(0, 8, 0, 1.02f, 0.98f), still()}));
     // The two ears take opposite rotations, so they sway mirrored.
     sk.track("earLeft", spread(24, {turned(-0.2f), turned(-0.05f), turned(-0.2f)}));
     sk.track("earRight", spread(24, {turned(0.2f), turned(0.05f), turned(0.2f)}));
+    // The idle sets the resting face itself, so it also clears the face of an attack or a hit.
+    sk.track("eye", showing(lookOpen, spread(24, {still(), still()})));
+    sk.track("mouth", showing(mouthHidden, spread(24, {still(), still()})));
     // Played once, unlike the runners' looping "att".
     sk.movement("att", 16, false);
     sk.track("body", spread(16, {still(), at(-30, 0, -0.15f, 1.1f, 1.1f), still()}));
     sk.track("earLeft", spread(16, {turned(-0.2f), turned(-0.7f), turned(-0.2f)}));
     sk.track("earRight", spread(16, {turned(0.2f), turned(-0.3f), turned(0.2f)}));
+    sk.track("eye", showing(lookGlare, spread(16, {still(), still()})));
+    sk.track("mouth", showing(mouthRoar, spread(16, {still(), still()})));
     sk.movement("hurt", 10, false);
     // Four keys over 10 frames fall on 0, 3, 6 and 9. The body shakes 8 one way at alpha 140, then
     // 8 the other way, then comes back to rest.
@@ -699,6 +756,10 @@
     // Two keys, on frames 0 and 9.
     sk.track("earLeft", spread(10, {turned(-0.5f), turned(-0.2f)}));
     sk.track("earRight", spread(10, {turned(0.5f), turned(0.2f)}));
+    // The face takes the body's alpha of 140 on frame 3, so it flashes with it.
+    const std::vector<Key> flash = spread(10, {still(), scaled(1, 1, 140), still(), still()});
+    sk.track("eye", showing(lookShut, flash));
+    sk.track("mouth", showing(mouthTeeth, flash));
     b.write(bundle, {"daiji", "att", "hurt"});
 }
 
@@ -762,11 +823,9 @@
         // buying; the second uses display 1.
         for (int display = 0; display < 2; ++display) {
             sk.movement(display == 0 ? "goumaidaoju" : "kaishiyouxi", 20, false, 0);
-            std::vector<Key> ringKeys = spread(20, {scaled(0.4f, 0.4f), scaled(1.1f, 1.1f), scaled(1.4f, 1.4f, 0)});
-            // Setting the display on every ring key makes each movement show only its own frame
-            // for its whole length.
-            for (Key& k : ringKeys) k.display = display;
-            sk.track("ring", ringKeys);
+            // Each movement shows only its own ring frame, for its whole length.
+            sk.track("ring",
+                     showing(display, spread(20, {scaled(0.4f, 0.4f), scaled(1.1f, 1.1f), scaled(1.4f, 1.4f, 0)})));
             // The sparkle track is the same in both movements: it drifts 20 across, turns 3 rad
             // and fades on its last key.
             sk.track("sparkle",
